The scoreboard test rig mishandles a child process that isn't there or whose exit status can't be read. Sending a signal to a scoreboard that has already been waited for reaches every process the test user may signal, instead of none. When waiting for a child yields no status, the rig reports exit code 0, so a check for success passes without evidence. Such a signal must go nowhere and fail the test. A missing status must fail the test with its cause and must not read as success, and an interrupted wait must carry on.

The rig has two weak spots, and both come from treating a missing child as an ordinary one. Signal passes pid_ straight to kill without looking at it. Wait and RunProgram both call waitpid, ignore its return value and decode whatever is in status. Each works as long as the child exists and can be reaped, but neither notices when that is not so.

The Signal case is the more harmful one. Wait sets pid_ to -1 once it has finished, and a scoreboard that never started probably leaves pid_ at -1 as well. To kill, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. After server.Wait(), a call of server.Signal(SIGTERM) is therefore kill(-1, SIGTERM), which can end the test runner, a developer's shell and anything else that user runs. If the test runs as root, the reach is wider still.

This does not need a badly written test. A failure recorded with ADD_FAILURE does not stop the test body, so a test whose scoreboard did not start probably goes on to its Signal call. ScoreboardTest sends SIGKILL in the middle of a run and BestScoresTest sends SIGTERM, so a simple start failure could turn into a machine-wide signal, and the message that explains the failure could be lost with the runner.

The waiting side fails more quietly. status starts at 0, and waitpid leaves it alone when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unsuccessful wait decodes as a clean exit. One way to get there is a launcher that ignores SIGCHLD: that disposition is inherited through exec, the kernel then discards the statuses of ended children, and waitpid fails with ECHILD. Another is a signal handler that interrupts the wait, which gives EINTR while the child is still running.

Take RunProgram with a program that exits with code 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and the result is 0, so an expectation of 0 is satisfied by a program that failed. With the new code the same call records a failure carrying the text for ECHILD and returns -1. In the ordinary case, waitpid returns the pid, the exit code 1 is decoded as before and the result is still 1. A child killed by SIGKILL still gives 128 + 9 = 137.

I put the wait into one helper, Reap, which repeats waitpid on EINTR and says whether a status was obtained. A second helper, HowItEnded, decodes the status or records the failure. Wait and RunProgram carry the same decoding expression today, so correcting each in place would mean writing the retry and the check twice and keeping them in step. I copy errno before building the failure message, because constructing a gtest failure may make calls that overwrite it.

For the missing status I return -1 rather than inventing a new value. Both functions already use -1 for having no child to report on, and an ended child cannot produce it: an exit code lies between 0 and 255, and the signal form starts above 128. Callers that compare with 0 or 1 therefore see a mismatch without any change on their side. The recorded failure is still needed, since -1 alone does not tell a program that could not be started from one whose status was lost.

The destructor deserves separate treatment. It calls Wait today and throws the result away, because it only needs the child gone before it joins the reader thread. If it kept calling Wait, a lost status would now fail a test that never asked how the scoreboard ended. I have it call Reap directly and ignore the answer. The retry matters there too, since an interrupted wait would leave the killed child unreaped.

In Signal I record a failure instead of returning silently. A test that sends a signal expects something to happen to the scoreboard, and a silent return would leave it to fail later at a less obvious point. The condition is pid_ <= 0, the same one Wait uses, which also rules out 0, the value kill takes as the caller's whole process group. A scoreboard that has ended but has not been waited for keeps its positive pid_, so signalling it behaves as it does now.

Wait still sets pid_ to -1 afterwards, even when no status came back, so a second Wait returns -1 and the destructor sends no kill. A test of this should pin down that Signal after Wait records a failure and leaves an unrelated child of the test alive. It should also check that RunProgram returns -1 with a recorded failure while SIGCHLD is ignored. The first of these must not be tried against the present code outside a disposable environment.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -36,6 +38,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits until the child `pid` has ended and reaps it; a wait that a signal handler interrupts
+// starts again. False when there is no status to be had, with the cause in errno; `status` then
+// says nothing about the child.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Reaps the child `pid` and returns its exit code, or 128 + the signal that ended it: a child
+// killed by SIGKILL (9) gives 128 + 9 = 137. When its status is lost (SIGCHLD ignored by whatever
+// started the test, for one), the test fails and the result is -1, which no ended child gives.
+int HowItEnded(pid_t pid) {
+    int status = 0;
+    if (!Reap(pid, status)) {
+        const int error = errno;  // before the failure message can change it
+        ADD_FAILURE() << "no exit status for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A best-score shelf whose Keep and Remove store nothing and return empty strings, so TruePlay's
@@ -123,11 +149,13 @@
 }
 
 // The kill closes the child's end of the pipe, so the reader thread reaches end of file and the
-// join below returns. Wait reaps the child first.
+// join below returns. The child is reaped first; nobody asks here how it ended, so a lost status
+// is no failure.
 ScoreboardProcess::~ScoreboardProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        int status = 0;
+        Reap(pid_, status);
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -151,31 +179,34 @@
     return lines_;
 }
 
+// Without a child pid_ is -1, which kill takes as every process the test may signal. So nothing
+// is sent then, and the test fails instead.
 void ScoreboardProcess::Signal(int signal) {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no scoreboard to send signal " << signal << " to";
+        return;
+    }
     ::kill(pid_, signal);
 }
 
-// Sets pid_ to -1 once the child is reaped, so a later Wait returns -1 and the destructor sends no
-// kill. A child killed by SIGKILL (9) gives 128 + 9 = 137.
+// Sets pid_ to -1 once the wait is over, so a later Wait returns -1, a later Signal sends nothing
+// and the destructor sends no kill.
 int ScoreboardProcess::Wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int ended = HowItEnded(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
 }
 
 // Takes a copy because Argv needs modifiable strings. posix_spawnp searches PATH, and with no file
 // actions the child writes to the test's own output. The result is -1 when the program cannot be
-// started.
+// started, and also, with a test failure, when its exit status is lost.
 int RunProgram(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     auto argv = Argv(args);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return HowItEnded(pid);
 }
 
 int RunScoreboard(const std::vector<std::string>& given) {
